The tests for frames cut into pieces check too little of what arrives. The held head-pose push is judged by its time stamp alone, and the per-axis validity check would still pass if all three rotation validities arrived cleared. A damaged frame could therefore go unnoticed. Received head poses should be compared in full. The tests should also cover a head-pose push written byte by byte, a held device-list change, a single release that completes held frames on several connections, a repeated release that finds nothing, and an uncut answer after a one-time fault.

These tests exist to show that a frame survives being cut up, so what they look at after reassembly matters most. In the held push test, the message that arrives after release_held() is checked only for timestamp_us being 7. The position, the rotation and the validities of that same head pose are never looked at. Those are exactly the fields a wrongly cut or wrongly joined frame could spoil, and the test would stay green.

A concrete value shows the gap. FakeHeadPose gives position z a default of 600. Suppose the completed frame decodes with timestamp_us 7 but position_z 0. The present comparison sees 7 and 7 and passes. With a full comparison against pose(7), position_z is compared with 600 and the test fails, and the failure names the field that went wrong.

The ordinary push test has a smaller version of the same weakness. Its comment says that the cleared entry at index 1 shows that validity is carried per axis, but the check beneath it only asks whether rotation_validity_y is 0. An engine that sent 0 for all three axes would satisfy it. The default of rotation_validity is 1 for each axis, so the claim needs x and z to be seen as 1 as well. Comparing the whole sample adds that: with all zeros, y still matches 0, while x and z fail against 1.

I want one helper, expect_pose, which takes the decoded vysp_head_pose_data_t and the FakeHeadPose that was pushed. The two records have different shapes, since one has arrays and the other has named members, so the mapping from index 0, 1 and 2 to x, y and z should be written down once. Repeating eleven comparisons in each test would be long, and sooner or later one copy would miss a field.

A helper that returns a bool would be shorter at the call site, but a failure would then say only that two poses differ. Separate EXPECT checks report each field with both of its values. Their drawback is that a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE that contains the pushed time stamp largely makes up for this, because calls within one test that compare samples with different time stamps can then be told apart.

The literal checks in the ordinary push test stay. expect_pose takes its expectations from pose(), so on its own it would follow any change to that function silently. The literals, such as rotation_validity_y being 0, pin the example down independently, and the helper fills in the remaining fields. I also use it for the pose sent to every subscription connection, where only the message ids 1 and 3 are checked today. It is the same sample on both connections, so both should be compared with pose(3'000).

The release side needs attention too. release_held() is documented to write the held pieces and return how many there were, so a call straight after a successful release should return 0. If the engine kept the pieces in its list after writing them, the first count would still be right, but a second release would write old bytes into a connection again. Asserting 0 after the completed answer and after the completed push catches that.

The held answer test is also the natural place to pin the end of the fault. AnswerFault::times says how many answers a fault applies to, and this one is meant for a single answer. After the first list has arrived, I ask for the device list again with id 3 and expect an answer with one device, without any release in between. If the fault were still active, that answer would stay incomplete and ask would come back empty after its timeout.

Device-list changes go through a push function of their own, which also accepts PushOptions, so cutting them deserves its own case. I use four pieces, which leaves three to release. After the release I check the type and each of the four fields of the change. The url is the interesting one, because it is text of some length and a cut probably falls inside it or close to it.

A push written byte by byte mirrors what is already done for answers. A piece count of 1'000'000 is capped at one piece per byte by the definition of WriteSplit, and a gap of 1 ms keeps the test short, since a head-pose frame is probably not much more than a hundred bytes. push_head_pose returns once every piece that is not held has been written, so release_held() must give 0 right afterwards, and the message must then be complete.

The last case puts several held frames in play at once. Two clients subscribe to head pose, one of them also has a held answer to a device-list request, and all three frames are cut into three pieces. Each frame has one piece written and two held, so a single release should return 6. Three pieces are more useful than two here: with two, the number of held pieces would equal the number of frames, and an engine that counted frames by mistake would still give the expected value.

The order in that case matters, because the engine answers on a thread of its own. Sending the request and releasing at once could run ahead of the answer. Reading the command connection first and expecting VYSP_ERROR_NEED_MORE_DATA shows that the first piece is out, and the held pieces are probably recorded by then, since the existing held answer test depends on the same order. The push itself returns only after its unheld pieces are written, so it needs no further wait.

After that release I check contents as well as the count. The answer must carry id 3 and one device, and both subscribers must receive pose(9) in full, which would expose pieces written to the wrong connection. I leave out a second push to a connection that still has pieces held, because the documented behaviour does not say how the two frames should be ordered, and a test should not settle that by accident.

@@ -14,6 +14,23 @@
     sample.rotation[2] = -0.25F;
     sample.rotation_validity[1] = 0;
     return sample;
+}
+
+// Compares every field of a received head pose with the sample that was pushed. The trace names
+// the sample, because a failure is reported at a line of this function and not of the test.
+void expect_pose(const vysp_head_pose_data_t& sent, const FakeHeadPose& pushed) {
+    SCOPED_TRACE(::testing::Message() << "head pose pushed with time stamp " << pushed.timestamp_us);
+    EXPECT_EQ(sent.timestamp_us, pushed.timestamp_us);
+    EXPECT_FLOAT_EQ(sent.position_x, pushed.position[0]);
+    EXPECT_FLOAT_EQ(sent.position_y, pushed.position[1]);
+    EXPECT_FLOAT_EQ(sent.position_z, pushed.position[2]);
+    EXPECT_FLOAT_EQ(sent.rotation_x, pushed.rotation[0]);
+    EXPECT_FLOAT_EQ(sent.rotation_y, pushed.rotation[1]);
+    EXPECT_FLOAT_EQ(sent.rotation_z, pushed.rotation[2]);
+    EXPECT_EQ(sent.position_validity, pushed.position_validity);
+    EXPECT_EQ(sent.rotation_validity_x, pushed.rotation_validity[0]);
+    EXPECT_EQ(sent.rotation_validity_y, pushed.rotation_validity[1]);
+    EXPECT_EQ(sent.rotation_validity_z, pushed.rotation_validity[2]);
 }
 
 TEST_F(FakeEngineTest, AHeldSplitAnswerStaysIncompleteUntilReleased) {
@@ -34,6 +51,13 @@
     EXPECT_EQ(answer->message.id, 2u);
     ASSERT_EQ(answer->devices.size(), 1u);
     EXPECT_STREQ(answer->devices[0].url, kDeviceUrl.c_str());
+    // The release wrote everything that was held back, so a second one finds nothing.
+    EXPECT_EQ(engine_->release_held(), 0u);
+    // The fault was for one answer: the next one goes out uncut and needs no release.
+    const std::optional<Received> uncut = raw->ask(3, vysp_request_list_devices);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->message.id, 3u);
+    EXPECT_EQ(uncut->devices.size(), 1u);
 }
 
 TEST_F(FakeEngineTest, AnAnswerWrittenByteByByteArrivesWhole) {
@@ -77,6 +101,8 @@
     EXPECT_EQ(sent.position_validity, 1u);
     // This is the entry pose() cleared at index 1, which shows that validity is carried per axis.
     EXPECT_EQ(sent.rotation_validity_y, 0u);
+    // The remaining fields too, among them the validities of the other two axes, which stay 1.
+    expect_pose(sent, pose(1'000));
     const std::optional<Received> second = subscriber->subscriptions().next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message.id, 2u);
@@ -91,9 +117,11 @@
     ASSERT_TRUE(to_bystander);
     // The same pose is message 1 here and message 3 for the subscriber, which had two before it.
     EXPECT_EQ(to_bystander->message.id, 1u);
+    expect_pose(to_bystander->message.payload.head_pose, pose(3'000));
     const std::optional<Received> third = subscriber->subscriptions().next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->message.id, 3u);
+    expect_pose(third->message.payload.head_pose, pose(3'000));
 }
 
 TEST_F(FakeEngineTest, DeviceListChangesGoToListeningClientsNumberedWithTheirOtherMessages) {
@@ -121,6 +149,25 @@
     EXPECT_EQ(engine_->push_head_pose(pose(2)), 0u);
 }
 
+TEST_F(FakeEngineTest, AHeldSplitDeviceListChangeCompletesOnRelease) {
+    start();
+    auto listener = initialized_client("");
+    ASSERT_TRUE(listener->ask(2, vysp_request_device_list_changes_start));
+    const FakeDeviceListChange change{6'000, kDeviceUrl, VYSP_LIST_CHANGE_CHANGED, VYSP_DEVICE_READINESS_READY};
+    ASSERT_EQ(engine_->push_device_list_change(change, {.split = {.pieces = 4, .hold = true}}), 1u);
+    EXPECT_EQ(listener->subscriptions().read_some(), VYSP_ERROR_NEED_MORE_DATA);
+    // Four pieces less the one already sent.
+    EXPECT_EQ(engine_->release_held(), 3u);
+    const std::optional<Received> message = listener->subscriptions().next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message.type, VYSP_OP_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE);
+    const vysp_device_list_change_data_t& sent = message->message.payload.device_list_change;
+    EXPECT_EQ(sent.timestamp_us, 6'000);
+    EXPECT_STREQ(sent.url, kDeviceUrl.c_str());
+    EXPECT_EQ(sent.change, VYSP_LIST_CHANGE_CHANGED);
+    EXPECT_EQ(sent.readiness, VYSP_DEVICE_READINESS_READY);
+}
+
 TEST_F(FakeEngineTest, AHeldSplitPushCompletesOnRelease) {
     start();
     auto raw = initialized_client(kDeviceUrl);
@@ -133,7 +180,44 @@
     EXPECT_EQ(engine_->release_held(), 1u);
     const std::optional<Received> message = raw->subscriptions().next();
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->message.payload.head_pose.timestamp_us, 7);
+    expect_pose(message->message.payload.head_pose, pose(7));
+    EXPECT_EQ(engine_->release_held(), 0u);
+}
+
+TEST_F(FakeEngineTest, APushWrittenByteByByteArrivesWhole) {
+    start();
+    auto raw = initialized_client(kDeviceUrl);
+    ASSERT_TRUE(raw->ask(2, vysp_request_headpose_start));
+    // The push returns once every byte is written; without `hold` nothing is left to release.
+    EXPECT_EQ(engine_->push_head_pose(pose(8), {.split = {.pieces = 1'000'000, .gap = 1ms}}), 1u);
+    EXPECT_EQ(engine_->release_held(), 0u);
+    const std::optional<Received> message = raw->subscriptions().next();
+    ASSERT_TRUE(message);
+    expect_pose(message->message.payload.head_pose, pose(8));
+}
+
+TEST_F(FakeEngineTest, OneReleaseCompletesTheHeldFramesOfSeveralConnections) {
+    start();
+    auto first = initialized_client(kDeviceUrl);
+    auto second = initialized_client(kDeviceUrl);
+    ASSERT_TRUE(first->ask(2, vysp_request_headpose_start));
+    ASSERT_TRUE(second->ask(2, vysp_request_headpose_start));
+    engine_->set_fault(VYSP_OP_TYPE_REQUEST_LIST_DEVICES, {.split = {.pieces = 3, .hold = true}, .times = 1});
+    first->send(3, vysp_request_list_devices);
+    // Seeing the first piece makes sure that the answer is under way before the release.
+    EXPECT_EQ(first->commands().read_some(), VYSP_ERROR_NEED_MORE_DATA);
+    ASSERT_EQ(engine_->push_head_pose(pose(9), {.split = {.pieces = 3, .hold = true}}), 2u);
+    // Two pieces are held of each frame: the answer and the push to each of the two clients.
+    EXPECT_EQ(engine_->release_held(), 6u);
+    const std::optional<Received> answer = first->commands().next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message.id, 3u);
+    EXPECT_EQ(answer->devices.size(), 1u);
+    for (RawServiceClient* subscriber : {first.get(), second.get()}) {
+        const std::optional<Received> message = subscriber->subscriptions().next();
+        ASSERT_TRUE(message);
+        expect_pose(message->message.payload.head_pose, pose(9));
+    }
 }
 
 }  // namespace
